The timeout tests of the end-to-end harness should fail when a timed-out run does not end promptly. Today three runs whose child sleeps for 30 seconds are checked only for their result: one that closes its output streams and two on a terminal. A harness that reports the timeout but waits for the sleep to finish would still pass. Each of these runs should be held to a few seconds.

A time limit makes two promises: the result says that the run timed out, and the caller gets control back soon after the limit. `RunOptions` documents `timeout_ms` as covering the whole run, from start to reaping the child, so the second promise is part of the contract. For three runs the tests check only the first. The run with `exec >&- 2>&-; sleep 30` looks at `timed_out` and `status`. The terminal run that waits for a second `X? ` looks at those two and the transcript, and the plain `sleep 30` on a terminal looks at `timed_out` alone.

The gap matters because these runs are where a harness could plausibly block. When the child has closed its output streams, a harness that treats end of file as the end of the run goes straight to waiting for the child. Suppose it does so without a deadline and compares the clock with the limit afterwards. With a limit of 300 ms it would return after about 30 seconds with `timed_out` true and `status` -1, and the present checks would accept that. With the elapsed time compared to 5 seconds, the same run fails. A harness that kills the child at the limit returns after roughly 0.3 seconds and passes both before and after.

The terminal test already has the right measure, but only for the `echo bye` run, where it shows that an early exit does not use up the 20000 ms limit. I use the same steady clock and the same bound of 5 seconds for the other runs. That bound is ten times the largest short limit, 500 ms, and a sixth of the 30-second sleep, so a loaded machine has room while a run that waits for the sleep cannot slip through. Shortening the sleeps instead would bring the two outcomes closer together and make the check weaker.

The clock has to restart right before each run. A single measurement over the whole test would add up the runs and would not tell which one was slow. In the terminal test I therefore declare `start` and `took` at the first run and assign them again for the later ones. The `echo bye` run keeps its bound, but its time is now taken before the other expectations, like the rest. I leave out a lower bound: a harness may round the remaining wait to whole milliseconds, so a check that at least 300 ms have passed could fail for no useful reason.

The existing expectations on `timed_out`, `status` and the transcripts all stay, because a quick return with the wrong result is just as much a failure. The new comparisons on the three sleeping runs carry a message saying that the run waited for the sleep, so that a failure points to the cause and not just to two durations. No new include is needed, since the same clock and `std::chrono::seconds` are already used here.

@@ -220,7 +220,11 @@
     EXPECT_TRUE(process_gone(lines(r.out)[0])) << "the grandchild survived";
 
     // A child that closes its streams and keeps running still times out.
+    // With no stream left to watch, the limit must still cut the wait short.
+    start = std::chrono::steady_clock::now();
     r = sh(sb, "exec >&- 2>&-; sleep 30", o);
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the run waited for the sleep to end";
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, -1);
 }
@@ -306,22 +310,30 @@
     Sandbox sb;
     RunOptions o = sh_opts();
     o.timeout_ms = 500;
+    auto start = std::chrono::steady_clock::now();
     RunResult r = sh_pty(sb, "printf 'X? '; read a; sleep 30", {{"X? ", "a\n", false}, {"X? ", "b\n", false}}, o);
+    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "X? a\n");
-
-    // The program ending early is just as final.
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the run waited for the sleep to end";
+
+    // The program ending early is just as final, and does not use up the limit.
     o.timeout_ms = 20000;
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     r = sh_pty(sb, "echo bye", {{"never", "x"}}, o);
+    took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.out, "bye\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
-    // A program that keeps the terminal open past the time limit.
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    // A program that keeps the terminal open past the time limit is not
+    // waited for.
     o.timeout_ms = 300;
+    start = std::chrono::steady_clock::now();
     r = sh_pty(sb, "sleep 30", {}, o);
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the run waited for the sleep to end";
     EXPECT_TRUE(r.timed_out);
 }
 
